The protection page sends two confirmed commands to the device: the service code and the write lock. Each handler assembles its writer request field by field, the same long parameter lookup is spelled out in several handlers, and the diagnosis path is typed in two places. What really differs between the two commands is therefore hard to see, and a change to one is easily missed in the other. State each command once and share the common assembly. Separate clearing the code's element from announcing it. Prompts, traces, values sent, read-backs and notifications stay as they are.

The page has two commands that go through `writer_`: the service code and the write lock. Today each one fills a `GroupWriteRequest` by hand. `cmdServiceCode_Click` sets eight fields and `WriteLock` sets ten. Most of these assignments have the same shape in both functions, so I have to compare the two blocks line by line to learn what separates the commands.

That comparison gives a short list. The commands differ in the parameter written, the parameter read back, the prompt key, the trace member, and two optional trace texts that only the lock uses. The argument for the prompt and the previous value come from the caller at run time. `sayNotTaken = true` and the `traceRefused` text "Error at write status" are the same in both. The code should show that split directly: the differences as data, and the common part in one function.

The lookups have the same problem. The chain from the context to its `Parameters`, then to `Item`, then through `dynamic_pointer_cast<clsDataElement>` and `com::Deref`, is written out in `cmdServiceCode_Click`, in `SetWriteLocking` and in `ForgetServiceCode`. `WriteLock` repeats the first half of it. The string "PHYS/DIAGNOSIS" stands once in `kReadPaths` and once in the read-back of `WriteLock`, although both mean the same parameter.

I describe each command with a small `ProtectCommand` struct and define `kCodeCommand` and `kLockCommand` as constants beside `kReadPaths`. This part of the file already keeps the page's fixed facts as constant tables, so the commands fit there. The two optional trace texts default to `nullptr`, which is also the default in `GroupWriteRequest` and means that no line is traced. The code's command leaves them unset, so it still traces nothing at entry and nothing after the connection opens.

`ProtectRequest` turns a command into a request. It takes the command, the parameter collection, the prompt argument and the previous value. I considered giving the page one member function that builds the request and also calls the writer. That would need a new declaration in the class, and the two callers treat the result differently: the code's handler compares it with `GroupWriteResult::Started` and acts on it, while `WriteLock` ignores it. Returning only the request leaves both calls to the writer as they are and needs nothing outside this file.

I keep `SetWriteLocking` and `WriteLock` as two functions. The first puts the new lock value into the element and remembers the earlier one, and the second sends it. Merging them would save a few lines, but it would drop a member that the class declares, and the division is reasonable as it stands. After the change each of them is short enough that the sequence is obvious.

The lookup becomes two helpers. `ProtectParameters` goes from a context to its collection, and `ProtectElement` goes from the collection and a path to the `clsDataElement`. Both use the same `com::Deref` calls as before, so a missing context, collection or element should fail in the same way as now. `ForgetServiceCode` still returns early when there is no context, and it calls the helper only after that test.

`ForgetServiceCode` mixes two jobs: it decides what in the element is a code and resets those values, and then it tells the collection. I move the first job into `ClearCode`, which returns whether it changed anything, with `HoldsCode` as the test for a stored value. The member function then reads as a rule: if nothing was cleared, return, otherwise announce the restore. The reason why forgetting the code changes nothing in the data set stays as a comment next to `NotifyRestored`.

The one detail I have to watch in `ClearCode` is the order of tests and assignments. The present code tests the persistent and device values for the early return, and tests them again after it has reset the transient value. I evaluate both tests once, before any assignment, and reuse the results. Each test looks only at its own stored value and at `InitialValue`, and the reset of the transient value writes neither, so the outcome is the same. The transient value is still assigned whenever anything is cleared, even when it already equals the initial value.

As an example, take an element whose initial value is nine blanks, with "123456789" typed, an empty persistent value and nine blanks as the device value. The present lines reset the transient value to nine blanks, leave the persistent value empty because an empty value does not count as a code, leave the device value alone, and call `NotifyRestored`. Under the new lines `persistent` and `device` are both false and the transient value differs from the initial one. `ClearCode` therefore resets only the transient value and returns true, and the same notification follows. If the transient value is nine blanks as well, both forms return without touching or announcing anything.

For the lock, suppose `SetWriteLocking` is called with 0 while the element holds 2457. The present code stores 0 as the transient value, and `WriteLock` builds a request with the prompt key "acknowledge_action", the caption as `arg1`, 2457 as `previous` and the diagnosis parameter as the single read-back. `ProtectRequest` with `kLockCommand` gives the same fields, including the trace texts "Begin of function" and "OpenConnection succeeded". The assignment to the element still comes before the request is built, so the write carries the new value.

In both callers I store the request in a local variable before the call to `writer_.Write`. If I built it inside the argument list, the compiler could choose whether `com::Deref(m_TransGrp)` or the parameter lookup runs first. Today the request is complete before the group is dereferenced, and the local variable keeps that order.

The comments have to move with the code. The remarks on why a command that was not carried out is said, naming the code's row but never the code, and the lock because it has no row here, now belong to the shared assembly. The overview at the top of the file gets a sentence that points to the two descriptions, so that someone who wants to alter a prompt or a read-back knows where to look.

Tests should pin what the writer and the element show from outside. For each command, that is the prompt key and its argument, the parameter written, the one read back, and the trace lines, with no entry trace from the writer for the service code. For the clearing, the useful cases are a typed code only, a code only in the persistent or the device value, an empty stored value that must stay empty, and an element already at its initial value, where no notification may come. Each of these should give the same result before and after the change, which is the main thing to check in a restructuring like this.

@@ -2,6 +2,8 @@
  * Lets a user send a service code to the device, switch the device's write lock on or off, and
  * read the protection parameters. Writes of the code and of the lock go through a
  * ConfirmedGroupWriter on a transfer group that InitControls creates and ExitControls releases.
+ * What sets the two commands apart stands in kCodeCommand and kLockCommand; ProtectRequest makes
+ * the writer's request from either.
  * The writer is told of each finished process through OnProcessFinished. codeSent_ marks a running
  * write of the code, and ForgetServiceCode clears that flag and the code held in the element.
  */
@@ -37,9 +39,87 @@
     Row("frmServiceAccess", 1, ctlProtect::kAccessRightsPath, -55, 0),
 };
 
+// The diagnosis value: cmdRead reads it, and a change of the write lock reads it back.
+constexpr const char* kDiagnosisPath = "PHYS/DIAGNOSIS";
+
 // The four parameters cmdRead reads back: both rows, the write lock and the diagnosis value.
 constexpr const char* kReadPaths[] = {ctlProtect::kServicePasswordPath, ctlProtect::kAccessRightsPath,
-                                      ctlProtect::kWriteLockingPath, "PHYS/DIAGNOSIS"};
+                                      ctlProtect::kWriteLockingPath, kDiagnosisPath};
+
+// What sets one of the page's confirmed commands apart from the other.
+struct ProtectCommand {
+    const char* writePath;     // the parameter the command writes
+    const char* readBackPath;  // read back in the same transfer, after the write
+    const char* promptKey;     // the question's dictionary key
+    const char* traceMember;
+    const char* traceAtEntry = nullptr;  // nullptr: no line
+    const char* traceOpened = nullptr;   // nullptr: no line
+};
+
+// The service code; the access rights the device grants for it are read back.
+constexpr ProtectCommand kCodeCommand = {
+    .writePath = ctlProtect::kServicePasswordPath,
+    .readBackPath = ctlProtect::kAccessRightsPath,
+    .promptKey = "acknowledge_write_actual_param",
+    .traceMember = "cmdServiceCode_Click",
+};
+
+// The write lock, switched on or off.
+constexpr ProtectCommand kLockCommand = {
+    .writePath = ctlProtect::kWriteLockingPath,
+    .readBackPath = kDiagnosisPath,
+    .promptKey = "acknowledge_action",
+    .traceMember = "WriteLock",
+    .traceAtEntry = "Begin of function",
+    .traceOpened = "OpenConnection succeeded",
+};
+
+rt::Parameters& ProtectParameters(const platform::P<rt::DTMContext>& ctx) {
+    return com::Deref(com::Deref(ctx).Parameters());
+}
+
+clsDataElement& ProtectElement(const rt::Parameters& params, const char* path) {
+    return com::Deref(std::dynamic_pointer_cast<clsDataElement>(params.Item(path)));
+}
+
+// The writer's request for `command`. `arg1` names it in the question and in the messages,
+// `previous` is the value the element goes back to when the write does not go ahead.
+GroupWriteRequest ProtectRequest(const ProtectCommand& command, const rt::Parameters& params,
+                                 const std::string& arg1, const Variant& previous) {
+    GroupWriteRequest request;
+    request.promptKey = command.promptKey;
+    request.arg1 = arg1;
+    request.write = params.Item(command.writePath);
+    request.previous = previous;
+    request.reads = {params.Item(command.readBackPath)};
+    // A command the device did not carry out is said: a refused code naming the row, never the
+    // code, and a lock change because the lock has no row on this page.
+    request.sayNotTaken = true;
+    request.traceMember = command.traceMember;
+    request.traceAtEntry = command.traceAtEntry;
+    request.traceOpened = command.traceOpened;
+    request.traceRefused = "Error at write status";
+    return request;
+}
+
+// A stored value holds a code when it is non-empty and differs from the initial value; an empty
+// value counts as nothing to clear.
+bool HoldsCode(const Variant& stored, const Variant& initial) {
+    return !stored.IsEmpty() && !com::Identical(stored, initial);
+}
+
+// Puts the initial value in place of a typed or stored code. False when the element holds none:
+// then nothing in it is written.
+bool ClearCode(clsDataElement& element) {
+    const bool persistent = HoldsCode(element.PersistentValue, element.InitialValue);
+    const bool device = HoldsCode(element.DeviceValue, element.InitialValue);
+    if (com::Identical(element.TransientValue, element.InitialValue) && !persistent && !device) return false;
+    element.TransientValue = element.InitialValue;
+    // The data set holds no code: a stored value is the initial value.
+    if (persistent) element.PersistentValue = element.InitialValue;
+    if (device) element.DeviceValue = element.InitialValue;
+    return true;
+}
 
 }  // namespace
 
@@ -96,9 +176,8 @@
 void ctlProtect::cmdServiceCode_Click() {
     Trace("cmdServiceCode_Click", "");
     const auto ctx = GetContext();
-    const auto& params = com::Deref(com::Deref(ctx).Parameters());
-    const auto code = params.Item(kServicePasswordPath);
-    auto& element = com::Deref(std::dynamic_pointer_cast<clsDataElement>(code));
+    const auto& params = ProtectParameters(ctx);
+    auto& element = ProtectElement(params, kServicePasswordPath);
     const std::string label = element.Label;
     // The page checks only the length of the text form. A code of any length other than
     // kCodeLength is rejected with a message naming the row's label, and it is cleared unless an
@@ -110,16 +189,7 @@
         ctx->MsgBox(text, kExclamationOk);
         return;
     }
-    GroupWriteRequest request;
-    request.promptKey = "acknowledge_write_actual_param";
-    request.arg1 = label;
-    request.write = code;
-    request.previous = element.TransientValue;
-    request.reads = {params.Item(kAccessRightsPath)};
-    // A code the device refused is said, naming the row, never the code.
-    request.sayNotTaken = true;
-    request.traceMember = "cmdServiceCode_Click";
-    request.traceRefused = "Error at write status";
+    const auto request = ProtectRequest(kCodeCommand, params, label, element.TransientValue);
     // While the code's own write runs, the element holds what it sends: a
     // further click leaves it to the write's end.
     if (writer_.Write(*this, com::Deref(m_TransGrp), request) == GroupWriteResult::Started) codeSent_ = true;
@@ -139,27 +209,14 @@
 void ctlProtect::SetWriteLocking(int16_t value, const std::string& caption) {
     // The new lock value goes into the element's transient value before the write, and the earlier
     // value is passed on as the request's previous. The two buttons pass only kLock or kUnlock.
-    auto& element = com::Deref(std::dynamic_pointer_cast<clsDataElement>(
-        com::Deref(com::Deref(GetContext()).Parameters()).Item(kWriteLockingPath)));
+    auto& element = ProtectElement(ProtectParameters(GetContext()), kWriteLockingPath);
     const Variant previous = element.TransientValue;
     element.TransientValue = Variant::Int(value);
     WriteLock(caption, previous);
 }
 
 void ctlProtect::WriteLock(const std::string& caption, const Variant& previous) {
-    const auto& params = com::Deref(com::Deref(GetContext()).Parameters());
-    GroupWriteRequest request;
-    request.promptKey = "acknowledge_action";
-    request.arg1 = caption;
-    request.write = params.Item(kWriteLockingPath);
-    request.previous = previous;
-    request.reads = {params.Item("PHYS/DIAGNOSIS")};
-    // The lock has no row on this page: a change the device did not carry out is said.
-    request.sayNotTaken = true;
-    request.traceMember = "WriteLock";
-    request.traceAtEntry = "Begin of function";
-    request.traceOpened = "OpenConnection succeeded";
-    request.traceRefused = "Error at write status";
+    const auto request = ProtectRequest(kLockCommand, ProtectParameters(GetContext()), caption, previous);
     writer_.Write(*this, com::Deref(m_TransGrp), request);
 }
 
@@ -168,26 +225,11 @@
     const auto ctx = GetContext();
     // Without a context, only the sent flag is cleared.
     if (!ctx) return;
-    auto& params = com::Deref(ctx->Parameters());
-    const auto code = params.Item(kServicePasswordPath);
-    auto& element = com::Deref(std::dynamic_pointer_cast<clsDataElement>(code));
-    // A stored value holds a code when it is non-empty and differs from the initial value; an
-    // empty value counts as nothing to clear.
-    const auto holdsCode = [&](const Variant& value) {
-        return !value.IsEmpty() && !com::Identical(value, element.InitialValue);
-    };
+    auto& params = ProtectParameters(ctx);
     // Nothing to forget, nothing changes: the data set is not touched.
-    if (com::Identical(element.TransientValue, element.InitialValue) && !holdsCode(element.PersistentValue) &&
-        !holdsCode(element.DeviceValue))
-        return;
-    // For example, when a typed transient value exists but the persistent and device values are
-    // still initial, only the transient value is reset before the restore is announced.
-    element.TransientValue = element.InitialValue;
-    // The data set holds no code: a stored value is the initial value.
-    if (holdsCode(element.PersistentValue)) element.PersistentValue = element.InitialValue;
-    if (holdsCode(element.DeviceValue)) element.DeviceValue = element.InitialValue;
+    if (!ClearCode(ProtectElement(params, kServicePasswordPath))) return;
     // The data set never keeps the code, so forgetting it changes nothing there.
-    params.NotifyRestored(code, "");
+    params.NotifyRestored(params.Item(kServicePasswordPath), "");
 }
 
 }  // namespace dtm
